The command-line tool cannot help after a merge that was killed or lost to a power cut. The engine can find such merges in the target folder, but `undo` searches the stored history, and there is no command that looks in the folder. `undo` also cannot be limited to one target, so without an id it takes the newest merge into any folder. Please add `interrupted TARGET`, which prints those merges as JSON, and `undo --target TARGET [ID]`, which chooses among all merges into that folder, cut-off ones included. Plain `undo` must behave as it does today.

The present `undo` takes its candidates from `loadSessionRecords()` and from nowhere else. It walks that vector and stops at the first record when no id is given, or at the first record whose id equals `arguments[1]`. When the walk finds no record, it prints one of two messages and returns `kExitUsage`. The only thing a user can say to narrow the search is an exact id.

The engine offers more than that. `APFSEngine::interruptedMerges` takes a target path and returns the merges that began and never ended, newest first, and its contract says that each can be undone like any other. It finds them by looking into the target's engine folder, so it needs a folder to look in. The tool has no argument that carries one to `undo`, and `kUsage` offers no command that would list these merges.

This matters because a killed merge is the case where the user most needs a way back. A merge stopped by SIGINT or SIGTERM ends in order and prints its record, but a SIGKILL or a power cut leaves no output that names an id. Whether the history also holds a record of such a merge is probably a detail of the store, and I do not want to depend on it either way.

There is a second, smaller gap in the same place. The history covers every target, so `undo` without an id means the newest merge anywhere. Suppose the history holds `m2` into `/b`, followed by the older `m1` into `/a`. A user who wants the last merge into `/a` undone must read the history as JSON and copy the id `m1`, because plain `undo` chooses `m2`.

One target argument closes both gaps, so I give `undo` a `--target` option and add a separate `interrupted` command that only reads. I prefer this to searching for cut-off merges in plain `undo`. Without a folder, that form could only try the targets named in the history, which would miss a target that has no stored merge. It would also change which merge existing scripts take back. With the option, the old form keeps its candidates, its order and its messages.

Argument handling moves out of `undo` into `parseUndo`, which returns an `UndoRequest` with an optional target and an optional id. The option may stand before or after the id. A second id, a second `--target`, or a `--target` with nothing after it gives no value, and `runCommand` then answers with the usage line. Two plain ids therefore still end in the usage line, as the present limit of `arguments.size() <= 2` makes them do.

An empty folder argument needs care. `absoluteFolderPath` turns an empty string into the working folder, so `undo --target "$DIR"` with `DIR` unset would undo the newest merge into whatever folder the shell is in. That is a bad result for a command that changes files. Both new forms refuse an empty folder and show the usage line, while a user who means the working folder can write a dot.

For a given target, `mergesInto` starts from the history and drops the records whose folder differs. I pass each stored path through `normalizedFolderPath` before comparing, so that a trailing slash in a stored record does not hide a merge. The comparison is still between path texts. A symbolic link to the target counts as another path, and the help has to say so, because the user would otherwise wonder why a merge is not found.

The interrupted merges are then added, except those whose id the history already supplied. Keeping the stored record in that case means that `undo ID` and `undo --target TARGET ID` hand the engine the same record for the same id. The combined vector has to be sorted by `timestamp`, newest first, because two lists that are each in order are not in order once joined. `Date` already defines chronological comparison, and a stable sort keeps the given order for equal times.

With the earlier history and a cut-off merge `k3` in `/a`, begun after `m1` and absent from the history, the results are these. Today `undo --target /a` has three arguments and gets the usage line. With the new form the candidates are `k3` and `m1`, so `k3` is undone, and `undo --target /a m1` picks `m1`. `undo --target /a m2` finds nothing, because `m2` went into `/b`; it reports that no merge with id `m2` into `/a` exists and returns 2. Plain `undo` still chooses `m2`.

The `interrupted` command prints the engine's list through `encodeJson`, in the same record format as the history, so a script can read both with one parser. An empty list with status 0 means that nothing was cut off. A mistyped path should not give that reassuring answer, so the command first checks that the folder can be entered and otherwise returns `kExitFailed` with the system's reason. Appending `/.` to the path makes the check fail for a regular file as well.

I leave that check out of `undo --target`. The history may still hold records for a folder that is not mounted, and the engine is the right place to report that it cannot work there. `undoMergeNow` already sits in a `try` block that prints an `EngineError`, and the new candidates go through the same call. One point still has to be checked in the engine: a merge that another process is running at that moment should not count as interrupted.

The messages for a missing merge move into `printNoSuchMerge`, which keeps the two present texts for plain `undo` and adds two that name the target. The status stays `kExitUsage` in all four cases, which agrees with the help text, where "no such merge" is listed under status 2. The usage line, the help and the opening comment all have to mention the new forms. That comment also says "interrupted merge" for one stopped by a signal, which would now be misleading, so I reword it.

Tests should pin down the choice among targets, with two folders merged in turn and the older one undone by `--target`. They should place an interrupted record in a target and check that `interrupted` prints it and that `undo --target` prefers it when it is newer. They should also cover an id from another folder, both positions of the option, a missing or empty folder, and a path that does not exist. Plain `undo` with no id, a known id, an unknown id and two ids should give exactly the results it gives now.

@@ -1,16 +1,22 @@
 /*
  * Runs the command-line tool's commands on the shared engine. runCommand picks the command from
  * the argument list. analyze and merge take their folders and exclude rules from
- * FolderPairRequest, while undo and history work on the stored merge records. Results go to
- * standard output as JSON and messages to standard error, and each command returns one of the
- * kExit statuses. A merge analyzes the two trees again in the same call and watches stop signals
- * for its whole length, so an interrupted merge still reports its record and how to undo it.
+ * FolderPairRequest, while undo and history work on the stored merge records. interrupted lists
+ * the merges into a folder that never ended, and undo --target chooses among those and the stored
+ * ones of that folder. Results go to standard output as JSON and messages to standard error, and
+ * each command returns one of the kExit statuses. A merge analyzes the two trees again in the same
+ * call and watches stop signals for its whole length, so a merge stopped by a signal still reports
+ * its record and how to undo it.
  */
 #include "cli_commands.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "apfs_engine.h"
 #include "engine_error.h"
@@ -27,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: sorrelix-cli analyze|merge [--exclude PATTERN] [--exclude-from FILE] [--no-rules] "
-    "SOURCE TARGET | undo [ID] | history | --help\n";
+    "SOURCE TARGET | undo [--target TARGET] [ID] | interrupted TARGET | history | --help\n";
 
 constexpr const char* kHelp =
     "Sorrelix command-line tool: merge one folder tree into another, with backups and undo.\n"
@@ -37,6 +43,11 @@
     "                                       TARGET (replaced files go to TARGET/.sorrelix/\n"
     "                                       backups/ID); print the merge record as JSON\n"
     "  sorrelix-cli undo [ID]               undo the newest merge, or the one with that id\n"
+    "  sorrelix-cli undo --target TARGET [ID]\n"
+    "                                       the same among the merges into TARGET, including\n"
+    "                                       those that were cut off (killed, power cut)\n"
+    "  sorrelix-cli interrupted TARGET      print the merges into TARGET that were cut off,\n"
+    "                                       newest first, as JSON\n"
     "  sorrelix-cli history                 print the stored merge history as JSON\n"
     "  sorrelix-cli --version               print the version\n"
     "\n"
@@ -50,6 +61,9 @@
     "Without \"/\" a rule matches a name at any depth (*.tmp); with a leading or inner \"/\"\n"
     "the path from the top of SOURCE (/build, docs/**/*.bak); a trailing \"/\" matches folders\n"
     "only (node_modules/). A folder left out is not entered.\n"
+    "\n"
+    "undo --target compares the absolute path of TARGET with the one stored for each merge; a\n"
+    "link to the folder is another path. Merges that were cut off are looked for in TARGET.\n"
     "\n"
     "Exit status: 0 success, 1 failure (message on standard error), 2 usage error, a rule\n"
     "that is not a pattern, or no such merge. The history is shared with the Sorrelix window\n"
@@ -147,26 +161,85 @@
     }
 }
 
-int undo(const std::vector<std::string>& arguments) {
-    const auto records = APFSEngine::shared().loadSessionRecords();
-    const engine::MergeSessionRecord* chosen = nullptr;
-    for (const auto& record : records) {
-        // Without an id the first loaded record is chosen; with an id, the first record whose id
-        // matches.
-        if (arguments.size() == 1 || record.id == arguments[1]) {
-            chosen = &record;
-            break;
+// What the arguments of "undo" ask for.
+struct UndoRequest {
+    std::optional<std::string> target;  // absolute; absent: the whole history
+    std::optional<std::string> id;      // absent: the newest merge
+};
+
+// Reads "undo [--target TARGET] [ID]", with the option before or after the id. Arguments of any
+// other form give no value.
+std::optional<UndoRequest> parseUndo(const std::vector<std::string>& arguments) {
+    UndoRequest request;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "--target") {
+            if (request.target || i + 1 == arguments.size()) return std::nullopt;
+            ++i;
+            // An empty folder (an unset shell variable) must not stand for the working folder.
+            if (arguments[i].empty()) return std::nullopt;
+            request.target = absoluteFolderPath(arguments[i]);
+        } else {
+            if (request.id) return std::nullopt;
+            request.id = arguments[i];
         }
     }
-    if (chosen == nullptr) {
-        if (arguments.size() == 1) {
-            std::fprintf(stderr, "sorrelix-cli: the merge history is empty\n");
-        } else {
-            std::fprintf(stderr, "sorrelix-cli: no merge with id %s in the history\n",
-                         arguments[1].c_str());
-        }
-        // No record, or no matching id, gives the usage status, which the help text lists for "no
-        // such merge".
+    return request;
+}
+
+// The merges into one folder, newest first: the stored ones and those that never ended.
+std::vector<engine::MergeSessionRecord> mergesInto(const std::string& target) {
+    auto merges = APFSEngine::shared().loadSessionRecords();
+    std::erase_if(merges, [&](const auto& record) {
+        return engine::normalizedFolderPath(record.targetPath) != target;
+    });
+    for (auto& cutOff : APFSEngine::shared().interruptedMerges(target)) {
+        // The stored record wins, so that an id means the same record with and without --target.
+        const bool stored = std::any_of(merges.begin(), merges.end(), [&](const auto& record) {
+            return record.id == cutOff.id;
+        });
+        if (!stored) merges.push_back(std::move(cutOff));
+    }
+    std::stable_sort(merges.begin(), merges.end(), [](const auto& left, const auto& right) {
+        return left.timestamp > right.timestamp;
+    });
+    return merges;
+}
+
+void printNoSuchMerge(const UndoRequest& request) {
+    if (request.target && request.id) {
+        std::fprintf(stderr, "sorrelix-cli: no merge with id %s into %s\n", request.id->c_str(),
+                     request.target->c_str());
+    } else if (request.target) {
+        std::fprintf(stderr, "sorrelix-cli: no merge into %s\n", request.target->c_str());
+    } else if (request.id) {
+        std::fprintf(stderr, "sorrelix-cli: no merge with id %s in the history\n",
+                     request.id->c_str());
+    } else {
+        std::fprintf(stderr, "sorrelix-cli: the merge history is empty\n");
+    }
+}
+
+int interrupted(const std::string& target) {
+    // A mistyped folder must not read as "nothing was cut off". The "/." makes a plain file fail.
+    if (::access((target + "/.").c_str(), F_OK) != 0) {
+        std::fprintf(stderr, "sorrelix-cli: cannot open folder %s: %s\n", target.c_str(),
+                     std::strerror(errno));
+        return kExitFailed;
+    }
+    printLine(stdout, engine::encodeJson(APFSEngine::shared().interruptedMerges(target)));
+    return kExitOk;
+}
+
+int undo(const UndoRequest& request) {
+    const auto records = request.target ? mergesInto(*request.target)
+                                        : APFSEngine::shared().loadSessionRecords();
+    // Without an id the first record is chosen; with an id, the first record whose id matches.
+    const auto chosen = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return !request.id || record.id == *request.id;
+    });
+    if (chosen == records.end()) {
+        printNoSuchMerge(request);
+        // The help text lists the usage status for "no such merge".
         return kExitUsage;
     }
     try {
@@ -231,8 +304,14 @@
         const auto& [source, target, rules] = request;
         return command == "analyze" ? analyze(source, target, rules) : merge(source, target, rules);
     }
-    // undo takes at most one id; more arguments give the usage line.
-    if (command == "undo" && arguments.size() <= 2) return undo(arguments);
+    if (command == "undo") {
+        // undo takes at most one id and one target; anything else gives the usage line.
+        const auto request = parseUndo(arguments);
+        return request ? undo(*request) : usage();
+    }
+    if (command == "interrupted" && arguments.size() == 2 && !arguments[1].empty()) {
+        return interrupted(absoluteFolderPath(arguments[1]));
+    }
     if (command == "history" && arguments.size() == 1) {
         printLine(stdout, engine::encodeJson(APFSEngine::shared().loadSessionRecords()));
         return kExitOk;
